CView repeats two lookups by hand. Five coordinate functions test for themselves whether the parent view is a container, and four attribute functions each search the stored blocks with their own loop. setAttribute also carries two copies of the code that stores a block. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and have these functions rely on it, with their answers unchanged. In addition, getMouseLocation should put the context's offsets back even when the query up the parent chain ends in an exception.

Two unrelated parts of CView have the same weakness. The coordinate functions and the attribute functions each depend on a small rule, and that rule is written out again wherever it is needed. The results are correct today, so this is mainly a restructuring, plus one improvement to how getMouseLocation restores the context.

The first rule decides whether the parent is a container. The parent must exist, and it must answer 1 to notify with kMsgCheckIfViewContainer. That condition stands in getVisibleSize, frameToLocal, localToFrame and getMouseLocation, and it appears once more as the loop condition in viewToFrame. In getVisibleSize it also guards a static_cast to CViewContainer, so the test is what makes the cast legitimate. A cast and its precondition belong together.

I therefore want one function that takes a view and returns its parent as a CViewContainer pointer, or null when the parent is missing or does not answer 1. The callers then only test a pointer. getVisibleSize no longer casts, and viewToFrame becomes a plain loop that asks the same question of each ancestor in turn. The declaration of CViewContainer is already available here, because getVisibleSize needs the complete type for its present cast.

The header is not part of this work, so the helper cannot be a new member of CView. A function in an unnamed namespace is enough, because getParentView and notify are both public. It can stand before or after the definitions of the message constants, since CView.h already declares the kMsgCheckIfViewContainer that it passes. Messages are compared by the identity of the constant and not by its text, so passing that same constant matters.

An alternative for the coordinate functions is to express localToFrame and viewToFrame through one shared walk over the ancestors. I decide against it. localToFrame hands the work to the parent through a virtual call, and containers override that operation, whereas viewToFrame walks the chain itself and adds each top-left. Merging them would change which overrides run. I keep each function's way of working and share just the question about the parent.

getMouseLocation needs slightly more. Today it saves the drawing offset and the screen offset, raises both by the container's top-left, calls the parent's getMouseLocation and then sets both back. If that call throws, the two restoring calls are skipped and the context keeps the raised offsets, so anything drawn later through the same context would be shifted. A small scope object that raises the offsets in its constructor and restores them in its destructor closes that gap. It also keeps the pair of saved values out of the function body.

The recursion through the virtual getMouseLocation stays. A loop that sums the origins first and asks the context once would be shorter, but it would bypass a parent class that overrides the function. With the scope object each level still restores what it found, innermost first, so the order of the offset changes on a normal return is the same as now.

The second rule is how an attribute is found. setAttribute, getAttributeSize, getAttribute and removeAttribute each loop over m_attributes and compare ids. Some of them skip the entries that do not match, others nest the work inside the match, and removeAttribute uses iterators. One search that returns an iterator serves all of them, including the erase. Attribute is a protected nested type, so a free function cannot name it. A template that deduces the vector type avoids that problem, and it yields a const iterator in the const functions without a second version.

Inside setAttribute the storing is also written twice, once for a block that exists and once for a new one. The existing branch reallocates when size exceeds capacity, copies the bytes and records the size. The new branch does the same with capacity set to size. A default Attribute has capacity 0, so the existing branch already covers a new block of positive size. One helper that stores into a given block can therefore serve both branches, and the argument check stays in front of it.

One internal difference follows from this. A new attribute with size 0 currently receives a zero-length array, while with the shared helper its bytes pointer stays null, because 0 is not greater than capacity 0. Callers get the same answers. getAttribute copies only when the stored size is above 0, and setAttribute accepts a null pointer together with size 0, so passing such a block back to setAttribute still succeeds. If the block later receives 4 bytes, 4 exceeds capacity 0 and a buffer is allocated then.

For the coordinates, take the point (2,3) in a view whose top-left is (10,10), inside a container at (100,50) that has no parent. At present viewToFrame first gives (12,13), then the loop condition accepts the container and the result is (112,63). With the helper, the first lookup returns the container, the same addition gives (112,63), and the second lookup returns null and ends the loop. If the parent answers 0 instead, both forms stop at (12,13).

For the attributes, store 9 bytes under id 7 and then 4 bytes under the same id. Now and afterwards the second call finds the block, keeps the buffer with capacity 9 and records size 4. Reading with inSize 3 then fails and leaves outSize untouched, while reading with inSize 16 copies 4 bytes and sets outSize to 4. After removal, getAttributeSize answers false and does not write to size. The existing container test goes through much the same sequence.

I considered replacing the vector with a map or keeping it sorted by id. The member is declared in the header, and a view probably carries few attributes, so a linear search is adequate. What needs improving is the repetition, not the speed of the search. Appending new ids at the end also keeps the order of the vector, in case a derived class looks at it.

Tests should pin down the results that must not move: the converted points with and without a container parent, the empty rectangle from getVisibleSize for a view without one, and the attribute sequence above, together with a size 0 block that later grows. One new case is worthwhile for getMouseLocation. A container subclass whose override throws should leave the context's getOffset and getScreenOffset equal to their values before the call. For a normal return, the same two values should be compared before and after.

@@ -5,13 +5,71 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace VSTGUI {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 const char* const kMsgNewFocusView = "kMsgNewFocusView";
 const char* const kMsgOldFocusView = "kMsgOldFocusView";
+
+namespace {
+
+// The parent of `view` as a container, or null when there is no parent or it does not answer 1
+// to the check message. The cast is made only after that answer.
+CViewContainer* containerParentOf(const CView& view) {
+    CView* const parent = view.getParentView();
+    if (!parent || parent->notify(nullptr, kMsgCheckIfViewContainer) != 1) return nullptr;
+    return static_cast<CViewContainer*>(parent);
+}
+
+// Raises the drawing and the screen offset of a context by `origin` while it lives, and puts
+// both back when it goes, also when the scope is left by an exception.
+class ContextShift {
+public:
+    ContextShift(CDrawContext& context, const CCoordPoint& origin)
+        : m_context(context), m_savedOffset(context.getOffset()),
+          m_savedScreen(context.getScreenOffset()) {
+        m_context.setOffset(m_savedOffset + origin);
+        m_context.setScreenOffset(m_savedScreen + origin);
+    }
+    ~ContextShift() {
+        m_context.setOffset(m_savedOffset);
+        m_context.setScreenOffset(m_savedScreen);
+    }
+    ContextShift(const ContextShift&) = delete;
+    ContextShift& operator=(const ContextShift&) = delete;
+
+private:
+    CDrawContext& m_context;
+    const CCoordPoint m_savedOffset;
+    const CCoordPoint m_savedScreen;
+};
+
+// The position of the block stored under `id`, or the end of the list. A template, because the
+// attribute type is protected in CView and the list may be const.
+template <typename AttributeList>
+auto findAttribute(AttributeList& attributes, CViewAttributeID id) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [id](const auto& attribute) { return attribute.id == id; });
+}
+
+// Copies `size` bytes into the block; the caller has checked size and data. The buffer only
+// grows: a smaller block is copied into the larger buffer, and its capacity is kept for later
+// growth. A fresh block has capacity 0, so it gets its buffer here with the first byte stored.
+template <typename Block>
+void storeBytes(Block& block, std::int32_t size, const void* data) {
+    if (size > block.capacity) {
+        block.bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
+        block.capacity = size;
+    }
+    if (size > 0) std::memcpy(block.bytes.get(), data, static_cast<std::size_t>(size));
+    block.size = size;
+}
+
+} // namespace
 
 CView::CView(const CCoordRect& size) : m_size(size), m_mouseableArea(size) {}
 
@@ -153,24 +211,24 @@
 }
 
 CCoordRect CView::getVisibleSize() const {
-    // The parent is cast to a container only after it answers 1 to the check message; with no
-    // parent, or one that does not answer so, the result is an empty rectangle.
-    if (m_parentView && m_parentView->notify(nullptr, kMsgCheckIfViewContainer) == 1)
-        return static_cast<CViewContainer*>(m_parentView)->getVisibleSize(m_size);
+    // The container clips the rectangle; without a container parent the result is an empty
+    // rectangle.
+    if (const CViewContainer* const container = containerParentOf(*this))
+        return container->getVisibleSize(m_size);
     return {};
 }
 
 CCoordPoint& CView::frameToLocal(CCoordPoint& point) const {
     // Only the container chain does the conversion; a view with no container parent hands the
     // point back unchanged.
-    if (m_parentView && m_parentView->notify(nullptr, kMsgCheckIfViewContainer) == 1)
-        return m_parentView->frameToLocal(point);
+    if (const CViewContainer* const container = containerParentOf(*this))
+        return container->frameToLocal(point);
     return point;
 }
 
 CCoordPoint& CView::localToFrame(CCoordPoint& point) const {
-    if (m_parentView && m_parentView->notify(nullptr, kMsgCheckIfViewContainer) == 1)
-        return m_parentView->localToFrame(point);
+    if (const CViewContainer* const container = containerParentOf(*this))
+        return container->localToFrame(point);
     return point;
 }
 
@@ -222,15 +280,9 @@
     // recurses, then restores both, so the context is unchanged on return. With a parent at
     // (10,20) inside a container at (5,5), the context asks for the pointer while its offsets are
     // raised by (15,25) in total.
-    if (m_parentView && m_parentView->notify(nullptr, kMsgCheckIfViewContainer) == 1) {
-        const CCoordPoint origin = m_parentView->getViewSize().getTopLeft();
-        const CCoordPoint savedOffset = context->getOffset();
-        const CCoordPoint savedScreen = context->getScreenOffset();
-        context->setOffset(savedOffset + origin);
-        context->setScreenOffset(savedScreen + origin);
-        m_parentView->getMouseLocation(context, point);
-        context->setOffset(savedOffset);
-        context->setScreenOffset(savedScreen);
+    if (CViewContainer* const container = containerParentOf(*this)) {
+        const ContextShift shift(*context, container->getViewSize().getTopLeft());
+        container->getMouseLocation(context, point);
         return;
     }
     context->getMouseLocation(point);
@@ -241,11 +293,10 @@
     // the first parent that is not a container. The point (2,3) in a view at (10,10) inside a
     // container at (100,50) becomes (112,63).
     point.offset(m_size.left, m_size.top);
-    for (CView* parent = m_parentView;
-         parent && parent->notify(nullptr, kMsgCheckIfViewContainer) == 1;
-         parent = parent->getParentView()) {
-        const CCoordRect& size = parent->getViewSize();
-        point.offset(size.left, size.top);
+    for (const CViewContainer* container = containerParentOf(*this); container;
+         container = containerParentOf(*container)) {
+        const CCoordPoint origin = container->getViewSize().getTopLeft();
+        point.offset(origin.x, origin.y);
     }
     return point;
 }
@@ -256,66 +307,48 @@
     // A negative size fails, as does a positive size with no data; size 0 with null data succeeds
     // and stores an empty block.
     if (size < 0 || (size > 0 && !data)) return false;
-    for (Attribute& attribute : m_attributes) {
-        if (attribute.id != id) continue;
-        // The buffer only grows: a smaller block is copied into the larger buffer, and its
-        // capacity is kept for later growth.
-        if (size > attribute.capacity) {
-            attribute.bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
-            attribute.capacity = size;
-        }
-        if (size > 0) std::memcpy(attribute.bytes.get(), data, static_cast<std::size_t>(size));
-        attribute.size = size;
+    const auto found = findAttribute(m_attributes, id);
+    if (found != m_attributes.end()) {
+        storeBytes(*found, size, data);
         return true;
     }
-    // A new tag is appended. Because an existing tag is always reused above, each id appears at
-    // most once.
+    // A new tag is appended, once its bytes are stored. Because an existing tag is always reused
+    // above, each id appears at most once.
     Attribute attribute;
     attribute.id = id;
-    attribute.size = size;
-    attribute.capacity = size;
-    attribute.bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
-    if (size > 0) std::memcpy(attribute.bytes.get(), data, static_cast<std::size_t>(size));
+    storeBytes(attribute, size, data);
     m_attributes.push_back(std::move(attribute));
     return true;
 }
 
 bool CView::getAttributeSize(CViewAttributeID id, std::int32_t& size) const {
-    for (const Attribute& attribute : m_attributes) {
-        if (attribute.id == id) {
-            // When the id is missing, size is left as the caller set it.
-            size = attribute.size;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findAttribute(m_attributes, id);
+    // When the id is missing, size is left as the caller set it.
+    if (found == m_attributes.end()) return false;
+    size = found->size;
+    return true;
 }
 
 bool CView::getAttribute(CViewAttributeID id, std::int32_t inSize, void* data,
                          std::int32_t& outSize) const {
-    for (const Attribute& attribute : m_attributes) {
-        if (attribute.id != id) continue;
-        // The caller's buffer must hold the whole stored block; on failure no bytes are copied and
-        // outSize is left untouched.
-        if (inSize < attribute.size || (attribute.size > 0 && !data)) return false;
-        if (attribute.size > 0)
-            std::memcpy(data, attribute.bytes.get(), static_cast<std::size_t>(attribute.size));
-        outSize = attribute.size;
-        return true;
-    }
-    return false;
+    const auto found = findAttribute(m_attributes, id);
+    if (found == m_attributes.end()) return false;
+    // The caller's buffer must hold the whole stored block; on failure no bytes are copied and
+    // outSize is left untouched.
+    if (inSize < found->size || (found->size > 0 && !data)) return false;
+    if (found->size > 0)
+        std::memcpy(data, found->bytes.get(), static_cast<std::size_t>(found->size));
+    outSize = found->size;
+    return true;
 }
 
 bool CView::removeAttribute(CViewAttributeID id) {
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
-        if (it->id == id) {
-            // Erasing the first match is enough, because setAttribute never stores two blocks
-            // under one id.
-            m_attributes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = findAttribute(m_attributes, id);
+    if (found == m_attributes.end()) return false;
+    // Erasing the first match is enough, because setAttribute never stores two blocks under one
+    // id.
+    m_attributes.erase(found);
+    return true;
 }
 
 } // namespace VSTGUI
